When a terminal-mode TNC link is reopened after an outage, the new line gets the station's last command again only if that command was complete and still unanswered. If the link comes back while the station is in the middle of writing a command, the start can be lost and the TNC receives just the tail, without its ESC. A command longer than the kept length is repeated without its CR. Make a reopened line receive such commands in usable form, and have the link wait for a repeated command's answer as it does for a freshly written one.

The link already has the right idea about outages: `note_command` records what the station writes from ESC to CR, even while the line is down, and the `on_reopened` callback queues that record on the new line. The condition for this is `answer_due_`, which becomes true only when the CR is written. A command that has begun but not ended is therefore recorded and then ignored at the moment when it is needed.

This moment is easy to reach. `write` returns early while the link is down, so those bytes exist only in the record, and the link may come up again between two bytes of one command. The driver service for "ready to send" goes to the link's `tx_ready`, and the port reopens from within the caller's own polling, so a station that checks readiness before each byte probably triggers the reopening itself.

Take the three-byte command ESC, V, CR with no earlier answer due. The first two bytes are written while the link is down, the link reopens, and then the CR is written. Today the callback finds `answer_due_` false and queues nothing, so the new line carries a lone CR. With the new rule the callback queues ESC and V, the CR follows from `write`, and the TNC gets the whole command. With a longer command the present tail is worse, because without its ESC it would probably be taken as text for the selected channel.

No byte is sent twice on the new line by this. The callback runs when the link comes up, and a byte that the station writes afterwards is recorded and sent by its own `write` call. Unless the command is already longer than 256 bytes, the record at the time of reopening therefore ends exactly where the station's next byte continues. If an older command was also unanswered, the record has already been cleared by the new ESC, so only the newer command is repeated, as is the case today.

The second gap is the length limit. `note_command` appends a byte only while the record is shorter than `max_command`, which is 256, and it applies this test to the CR as well. A finished command of 300 bytes including ESC and CR is therefore repeated as its first 256 bytes with no CR, and the TNC goes on waiting for the end of the line while the station waits for an answer. Under the new condition the CR is always kept, so the record is 256 bytes plus the CR, 257 in all. A command whose CR is the 256th byte is recorded in full both before and after.

The third gap concerns waiting. The callback hands the record straight to `port_->queue`, while `write` also tells `answer_` about each byte. `AnswerWait` opens its window only when it sees a CR after an ESC, so a repeated command opens none, and `rx_waiting` may report that nothing has arrived while the answer is still on its way. I want one small function that does both steps, used by `write` and by the callback, so that the two paths cannot drift apart.

Going through `answer_` is not enough while it keeps its old state. `AnswerWait` remembers a TNC that let an answer's start pass in silence and then gives later commands no start time. A dying line looks just like that: the command gets no answer for 250 ms, the silence is noted, and only later is the link found to be lost. So the callback starts with a fresh `AnswerWait`, for the same reason that it already resets `empties_`. The price is that a TNC which stays silent may cost one more such wait after a reopening.

The wait also makes the order of sending matter. In `rx_waiting` the flush comes before `poll_input`, but it is `poll_input` that may reopen the link and so put the repeated command in the send buffer. Without a second flush the loop would wait up to 250 ms for the answer to a command still sitting in that buffer, and would then mark the TNC as silent. I flush again after `poll_input`, only when `unsent()` is above zero. Flushing inside the callback would be shorter, but it runs within the port's own reopening, and a write error there might drop the link under the port's feet.

For the record itself I prefer a small class, `LastCommand`, to a longer condition in the callback. What is kept and what has to be repeated are one rule, and three loose members spread over the constructor, `note_command` and `poll_input` hide it. The class answers one question, `to_repeat()`: the recorded text if the command is unfinished or its answer is due, otherwise an empty string.

I considered holding back everything written while the link is down and sending it later. That would deliver stale text after a long outage and go against the early return in `write`, so ordinary text is still discarded. I also considered dropping the rest of a half-lost command, but the station would then wait for an answer to a command that never went out.

One case stays imperfect. If a serial TNC kept its power and still holds the first bytes of an unfinished command, it sees that start twice. The present code already accepts this when an older answer is due, and the link has no way of knowing what the TNC received. An outage long enough to be noticed has more likely lost bytes, so I take repeating the start as the better choice.

Tests should drop the connection, write part of a command, let the link reopen, write the rest and check that the far end reads the command once and whole. A second case should use a finished command longer than 256 bytes and expect 257 bytes ending in CR. A third should answer a repeated command after a short delay and expect `rx_waiting` to return true from the call that reopened the link. A command that was already answered before the loss must still not be repeated.

@@ -34,18 +34,57 @@
     return std::max<std::chrono::microseconds>(min_quiet_gap, three_characters);
 }
 
+// The last command (ESC ... CR) the station wrote, whether the line was up or
+// not, and whether a line that has been reopened must get it again.
+class LastCommand {
+public:
+    // Follows the bytes the station writes.
+    void written(uint8_t c) {
+        if (c == esc) {
+            text_.clear();
+            unfinished_ = true;
+        }
+        if (!unfinished_) return;
+        // A command that is cut keeps its CR: without it the TNC would not
+        // carry out the repeated command.
+        if (c == cr || text_.size() < max_command) text_.push_back(static_cast<char>(c));
+        if (c == cr) {
+            unfinished_ = false;
+            answer_due_ = true;
+        }
+    }
+
+    // Something has arrived from the TNC.
+    void answered() { answer_due_ = false; }
+
+    // What a new line must get ahead of the station's next byte: a command
+    // without an answer, or the start of one the station is still writing.
+    // Empty when there is nothing to repeat.
+    std::string to_repeat() const { return unfinished_ || answer_due_ ? text_ : std::string(); }
+
+private:
+    std::string text_;
+    bool unfinished_ = false; // its CR has not been written yet
+    bool answer_due_ = false; // nothing has arrived since its CR
+};
+
 class StreamLink : public Link {
 public:
     explicit StreamLink(std::unique_ptr<StreamPort> port)
         : port_(std::move(port)), answer_(answer_start, quiet_gap(port_->line_baud())) {
         port_->on_reopened([this] {
             empties_.answered(true); // a new line has no run of empty answers yet
+            // Nor has it an answer under way, and a silence on the old line
+            // says nothing about the new one.
+            answer_ = AnswerWait(answer_start, quiet_gap(port_->line_baud()));
             // The station waits for the answer to its last command without a
             // time limit; if the old line took that command or its answer
             // with it, the new line gets the command again. Its answer lines
             // start with "*", which the station never takes for a command
             // should the old line have delivered the answer after all.
-            if (answer_due_) port_->queue(reinterpret_cast<const uint8_t*>(command_.data()), command_.size());
+            // A command the station is still writing gets its start again:
+            // without the ESC the TNC would take the rest of it for text.
+            for (const char c : last_command_.to_repeat()) put_on_line(static_cast<uint8_t>(c));
         });
     }
 
@@ -55,6 +94,7 @@
         if (!input_buffered()) {
             port_->flush(); // a command goes out before its answer is waited for
             poll_input();
+            if (port_->unsent() > 0) port_->flush(); // so does one repeated on a line just reopened
             for (auto left = answer_.remaining(Clock::now()); !input_buffered() && up() && left > left.zero();
                  left = answer_.remaining(Clock::now())) {
                 if (port_->wait_for(POLLIN, left)) poll_input();
@@ -85,10 +125,9 @@
     }
 
     void write(uint8_t c) override {
-        note_command(c);
+        last_command_.written(c);
         if (!up()) return;
-        answer_.sent(c, Clock::now);
-        port_->queue(&c, 1); // written without waiting for tx_ready: without room it is lost
+        put_on_line(c); // written without waiting for tx_ready: without room it is lost
         if (port_->unsent() >= flush_threshold) port_->flush();
     }
 
@@ -109,19 +148,11 @@
     bool up() const override { return port_->up(); }
 
 private:
-    // Keeps the last command (ESC ... CR) the station wrote, whether the line
-    // was up or not, until something arrives after it.
-    void note_command(uint8_t c) {
-        if (c == esc) {
-            command_.clear();
-            in_command_ = true;
-        }
-        if (!in_command_) return;
-        if (command_.size() < max_command) command_.push_back(static_cast<char>(c));
-        if (c == cr) {
-            in_command_ = false;
-            answer_due_ = true;
-        }
+    // Queues a byte for the line, whether the station has just written it or
+    // it is repeated, so that the answer to either is waited for.
+    void put_on_line(uint8_t c) {
+        answer_.sent(c, Clock::now);
+        port_->queue(&c, 1);
     }
 
     // Reads what has arrived, or tries to reopen a link that is down.
@@ -129,7 +160,7 @@
         if (input_buffered()) return;
         const size_t n = port_->receive(rx_.data(), rx_.size());
         if (n == 0) return;
-        answer_due_ = false;
+        last_command_.answered();
         rx_pos_ = 0;
         rx_len_ = n;
         answer_.received(Clock::now());
@@ -139,9 +170,7 @@
     AnswerWait answer_;
     std::array<uint8_t, StreamPort::buffer_size> rx_{};
     size_t rx_pos_ = 0, rx_len_ = 0;
-    std::string command_;
-    bool in_command_ = false;
-    bool answer_due_ = false;
+    LastCommand last_command_;
 };
 
 } // namespace
